When the whole-device scan shares a block across the worker pool, the workers claim the controllers in list order. If there are fewer lanes than controllers and the slowest one stands last, it starts only after a worker has finished something else. The other worker then runs out of work, and the block takes longer than it has to. In the pooled path, start the controllers that have proved slowest on earlier blocks first, judged from the running scan itself. What the controllers find, the summed statistics and the failure count must not depend on this order.

In the pooled path every worker takes the next value of the shared counter `next` and uses it directly as an index into `controllers`. This guarantees that each controller searches the block once, but it also fixes the starting order to the order of the list. The list is built for other reasons, so nothing makes it a good order for sharing work between threads.

The cost shows as soon as there are more controllers than workers. Take two lanes and three controllers whose passes over a block take 10, 10 and 40 ms. Under the present lines the workers claim indices 0 and 1, both finish after 10 ms, and one of them then claims index 2. That pass ends at 50 ms, and the other worker has nothing to do for the last 40 ms. Since `pool->Run` returns only when every lane is done, the whole block takes 50 ms.

If the 40 ms controller starts first, the other worker does the two 10 ms passes one after the other, and the block is done after 40 ms. This is the usual longest-first rule for sharing out independent jobs. It is not always optimal, but it avoids the bad case in which the longest job starts when everything else is nearly finished.

The order has to come from somewhere. The function already singles out the `CRAWSearchController` instances, so one option is always to put the carvers first. I decide against that, because it bakes in a guess. A carver's cost depends on the chosen types and on its own lanes, and the cost of any controller depends on what the disk holds in the region being read. Asking the caller to sort the list is no better: list order also decides the order in which statistics are summed, and the caller knows no timings before the scan starts.

Measuring is cheap here. A block is 6144 sectors, or 3 MiB, so two reads of `steady_clock` around each `SearchChunk` call are negligible beside the pass itself. I therefore time each pooled pass and keep one cost per controller in a small helper, `PassOrder`, local to this file. The workers still draw from the same shared counter, but the value they draw is now a position in that order, and `order.At` turns it into the controller index `k`.

I do not want to sort on the last block's time alone, because a single unusual block would then decide the next one. The first measured pass is taken whole, and each later pass moves the stored cost a quarter of the way towards the new time. A controller with a stored cost of 40 ms that has one pass of 8 ms drops to 32 ms, so in the example above it still goes first. If its passes stay short, the cost follows within a few blocks.

Before anything is measured all costs are zero, and ties are broken by list index. The first pooled block therefore starts in list order, exactly as today, and takes the same 50 ms in the example. From the second block on the 40 ms controller is at position 0. The tie rule also makes the order fully determined by the costs, which keeps the helper easy to reason about.

A pass that throws needs care. It may have ended after a fraction of its normal time, and counting that time would make a slow controller look fast. I set `took[k]` only after `SearchChunk` has returned, and the loop that follows passes the time on only when `failed[k]` is zero. A failed controller keeps its earlier cost. One that has never completed a pass stays at zero and sorts behind the measured ones, which is harmless because it still gets its turn on every block.

Threading stays simple. Each worker writes only `took[k]` for the controller it has claimed, just as it already does with `passes[k]` and `failed[k]`. The costs are updated and the order is sorted on the loop's own thread, when no job is running in the pool. `Run` returns only after every lane's call has returned and makes what the job left behind visible to the caller, so I need no further lock or atomic.

The results do not depend on the order. Each position maps to a different controller, so each one still sees the block once and with the same `first` and `count`. Statistics go into the per-controller slots and are added up in list order afterwards, and failures are counted in that same loop. The interface already promises that what each controller finds is the same whatever the number of lanes, so controllers must already tolerate running beside each other. The path without a pool hands the block over in turn and has no use for an order, so I leave it alone.

The gain has limits. With a worker for every controller, each one can start at once and the order hardly matters; measuring there is wasted but costs next to nothing, so I do not add a special case for it. When the disk is slower than the search, the loop probably spends its time waiting for the read-ahead ring, and a shorter search phase will not shorten the scan. The benefit falls on fast sources with a small lane count.

A test should use three fake controllers with two lanes, the last one clearly slower than the others, and record the order in which the passes start. On the first block the slow controller should start last, and on later blocks it should be among the first two to start, since two workers may reach their first calls in either order. The same test should check that each controller saw every block once and in device order, and that the statistics equal those of a run with one lane. A second case should let the slow controller throw on one block and check that `controllerFailures` is 1 and that it still starts early on the next block. Such a test should compare starting order rather than elapsed time, because time limits would make it fragile on a busy machine.

@@ -3,9 +3,9 @@
  * CIntelligentSearchController, runs its RunBlockLoop on a worker while the caller pumps events,
  * then gathers every controller's results and ranks them. RunBlockLoop reads through a read-ahead
  * ring and hands each block to every search controller, either in turn or across a worker pool,
- * while it keeps statistics, failures and a resume point. The calls run in this order: device and
- * chunk size, then carver cancel checks, BeginSearch, the blocks, EndSearch, and finally
- * CollectResults.
+ * while it keeps statistics, failures and a resume point. Across the pool the controllers that
+ * have been slowest so far are started first. The calls run in this order: device and chunk size,
+ * then carver cancel checks, BeginSearch, the blocks, EndSearch, and finally CollectResults.
  */
 #include "fullscan/intelligent_search.h"
 
@@ -18,6 +18,47 @@
 #include "storage/storage_dev_cache.h"
 #include "support/log.h"
 #include "support/worker_pool.h"
+
+namespace {
+
+// The order in which the pool's workers start the controllers on a block: the slowest so far
+// first. With fewer workers than controllers, a slow controller started last would hold up the
+// block while the other workers have nothing left to do.
+class PassOrder {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit PassOrder(std::size_t controllerCount)
+        : costs(controllerCount, Duration::zero()), order(controllerCount) {
+        for (std::size_t i = 0; i < controllerCount; ++i)
+            order[i] = i;
+    }
+
+    // The list index of the controller to start at this position.
+    [[nodiscard]] std::size_t At(std::size_t position) const { return order[position]; }
+
+    // Takes the time of one completed pass into the controller's cost. The first pass counts
+    // whole; each later one moves the cost a quarter of the way, so that a single unusual block
+    // weighs little.
+    void AddPass(std::size_t controller, Duration time) {
+        Duration& cost = costs[controller];
+        cost = cost == Duration::zero() ? time : cost + (time - cost) / 4;
+    }
+
+    // Sorts by cost; called between two blocks, while no worker reads the order. Equal costs
+    // keep the list order, and so does everything before the first measured pass.
+    void Sort() {
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+        });
+    }
+
+private:
+    std::vector<Duration> costs;     // by list index; zero until a pass was measured
+    std::vector<std::size_t> order;  // list indices, the highest cost first
+};
+
+}  // namespace
 
 BlockLoopReport CIntelligentSearchController::RunBlockLoop() {
     BlockLoopReport report;
@@ -60,6 +101,10 @@
     // SearchStatistics. The serial path adds straight into statistics.
     std::vector<SearchStatistics> passes(controllers.size());
     std::vector<char> failed(controllers.size(), 0);
+    // The pooled path times each pass, again one slot per controller, and starts the controllers
+    // on the next block by what their passes have cost so far.
+    std::vector<PassOrder::Duration> took(controllers.size(), PassOrder::Duration::zero());
+    PassOrder order(controllers.size());
     std::vector<CRAWSearchController*> carvers;
     for (IFileSystemSearchController* c : controllers) {
         if (auto* raw = dynamic_cast<CRAWSearchController*>(c)) carvers.push_back(raw);
@@ -93,17 +138,22 @@
         const std::uint64_t count = std::min(kScanBlockSectors, sectors - first);
         if (pool) {
             // Each controller adds to its own statistics; they are summed in list order.
+            order.Sort();
             std::atomic<std::size_t> next{0};
             pool->Run([&](unsigned) {
-                // Workers take controller indices from a shared counter, so each controller
-                // searches this block once, on whichever worker claims it.
-                for (std::size_t k; (k = next.fetch_add(1)) < controllers.size();) {
+                // Workers take positions in the order from a shared counter, so each controller
+                // searches this block once, on whichever worker claims it, and the slowest so
+                // far are claimed first.
+                for (std::size_t at; (at = next.fetch_add(1)) < controllers.size();) {
+                    const std::size_t k = order.At(at);
                     // The slot and failure flag are reset every block, so the sums below add only
                     // this block's counts.
                     passes[k] = {};
                     failed[k] = 0;
                     try {
+                        const auto passStart = std::chrono::steady_clock::now();
                         (void)controllers[k]->SearchChunk(first, count, passes[k]);
+                        took[k] = std::chrono::steady_clock::now() - passStart;
                     } catch (...) {
                         failed[k] = 1;
                     }
@@ -125,6 +175,8 @@
                 statistics.fileRecords += passes[k].fileRecords;
                 statistics.directoryEntries += passes[k].directoryEntries;
                 statistics.carvedFiles += passes[k].carvedFiles;
+                // A pass that threw may have ended early, so it says nothing about the cost.
+                if (failed[k] == 0) order.AddPass(k, took[k]);
             }
             if (failed[k] != 0) {
                 // Only this controller's pass over the block is lost; the others still see it.
